The key decoder states the rule for where an escape sequence stops in three places: the loop in Feed that drops an overlong sequence, ScanSequence, and the loop in DecodeSequence that steps over an aborted sequence. ScanSequence also finds the offending byte and then reports only that the sequence was aborted, so its caller has to search again. A change to the rule could easily miss one of these copies. Please state the rule once and let Feed and DecodeSequence both rely on it. Decoded keys, mouse reports, paste handling and waiting for unfinished input must stay exactly as they are.

The question behind this code is simple: starting at some position, how far do the parameter bytes of a sequence run, and what stops them? ScanSequence answers it with a loop that returns the index of a final byte, Aborted at a byte no sequence holds, or NoFinal when the bytes run out. Feed answers it again with its own loop while Skipping is set, and DecodeSequence answers it a third time in the branch for Aborted.

The third copy exists because ScanSequence throws away what it knows. When it meets a byte that is neither final nor inner, it has that byte's index in `i`, yet it returns the sentinel Aborted. DecodeSequence needs exactly that index for `used`, so it sets `used` to `start` and walks over the IsInner bytes again. The sentinels also need two constants, one defined as the other minus one, that carry no information beyond what the index and the byte under it already give.

The copy in Feed looks different but says the same thing. It stops at any byte below 0x20 or above 0x7E, and after any byte for which IsFinal holds. IsInner covers 0x20 to 0x3F, and IsFinal covers 0x40 to 0x7E plus the dollar sign, so the bytes outside 0x20 to 0x7E are precisely those that are neither inner nor final. Feed can therefore use ScanSequence from position 0 without changing which bytes it drops.

I want ScanSequence to return the index of the first byte that is not inner, or `bytes.size()` when every byte from `start` is inner. A caller then has three cases to tell apart with ordinary comparisons: the index equals the size, the byte there is final, or it is something else. The signature stays as it is, which matters because ScanSequence is declared in the class and the header does not change with this work.

The dollar sign needs care. It is 0x24, so it lies inside the IsInner range, and it is also accepted by IsFinal. Today ScanSequence gets this right only because it tests IsFinal first. If the scan merely skipped inner bytes, it would run past a dollar sign and take a later byte as the end. I therefore make IsInner exclude whatever IsFinal accepts, so that the two predicates are disjoint and the order of tests no longer matters. The loop for aborted sequences is unaffected by this, since a dollar sign would already have ended the scan as a final byte.

Consider the five bytes ESC, `[`, `1`, `;` and 0x07. At present ScanSequence starts at 2, reaches 0x07 at index 4 and returns Aborted; DecodeSequence then sets `used` to 2 and steps forward to 4. With the new meaning, ScanSequence returns 4 directly, DecodeSequence sees that 4 is not the size 5 and that 0x07 is not final, and sets `used` to 4. In both cases the 0x07 is left to be read again on its own.

For Feed, take `5;5$x` arriving while Skipping is true. The present loop removes the first three bytes one at a time, removes the dollar sign, clears Skipping and leaves `x`. The new code gets 3 from ScanSequence, clears Skipping because 3 is not the size 5, drops three bytes, and then drops the dollar sign because it is final, which again leaves `x`. If the chunk is just `5;5`, the scan returns 3, which equals the size, so Skipping stays true and nothing remains. An empty chunk gives 0 for both the index and the size, so Skipping stays true there as well, just as the present loop never runs on it.

The Linux console form, ESC `[` `[` and one more byte, must stay outside the general rule. Today `start` becomes 3 and `end` becomes 3 whenever a fourth byte is there, whatever that byte is, so it can never lead to Aborted. I keep that with a boolean for the console form: `end` is 3, an `end` equal to the size means the byte has not arrived, and the check for a non-final byte is skipped. Without that exception, ESC `[` `[` followed by a control byte would start leaving the control byte to be decoded separately, which would be a change in behaviour. I also want the comment to say that any byte is taken.

The order of the branches in DecodeSequence has to change slightly. The case where the bytes run out must come first, because reading `bytes[end]` is only valid once `end` is known to be less than the size. The aborted case follows, and everything after it deals with a complete sequence. From there `used` can be set once to `end + 1`, instead of separately for the paste marker and the ordinary sequence, and the X10 mouse form only extends it by three raw bytes.

The same simplification applies to how results are stored. Both the mouse branch and the ordinary branch produce an optional TInput and push it when it is present, so one optional and one push at the bottom serve both. The mouse size check stays equivalent: it asks for fewer than `end + 4` bytes today, and `used + 3` is the same number once `used` is `end + 1`. When the mouse bytes are missing and more may come, the function still returns NeedMore. In that case `used` already holds a value, but Drain probably ignores it, and the present code already assigns `used` before NeedMore in the unfinished-sequence case.

I considered leaving ScanSequence alone and adding an output parameter for the index of the offending byte. That would alter a declaration in the header and keep the sentinels, and Feed would still have its own loop. A separate helper for Feed alone would likewise leave two statements of the rule. Returning the stopping index is the smallest interface that serves both callers, and it fits the existing declaration.

The result should be indistinguishable from outside, so tests should pin the boundaries: a sequence broken by a control byte, an overlong sequence ended by a letter, by a dollar sign and by a control byte, the same endings split across two reads, and the console form with a control byte as its fourth byte. A mouse report cut after ESC `[` `M` deserves a case too, both with the rest arriving later and with Expire settling it. The fuzz target already traps if either of its decoders still reports a Deadline after the last Expire, which guards against a sequence being held back for good.

@@ -12,14 +12,13 @@
 // Longest CSI or SS3 kept while it waits for its final byte; a longer one is
 // dropped up to its final byte.
 constexpr std::size_t MaxSequence = 32;
-constexpr std::size_t NoFinal = std::string::npos;
-constexpr std::size_t Aborted = NoFinal - 1;
 
 bool IsFinal(unsigned char c) {
   return (c >= 0x40 && c <= 0x7E) || c == '$';
 }
+// '$' lies in this range but ends a sequence, so it is not an inner byte.
 bool IsInner(unsigned char c) {
-  return c >= 0x20 && c <= 0x3F;
+  return c >= 0x20 && c <= 0x3F && !IsFinal(c);
 }
 
 void PushKey(std::uint16_t code, std::vector<TInput>& out) {
@@ -31,14 +30,11 @@
 void TKeyDecoder::Feed(std::string_view bytes, std::int64_t nowMs, std::vector<TInput>& out) {
   // The rest of an overlong sequence is dropped up to its final byte; a
   // control byte ends it too and counts as typed.
-  while (Skipping && !bytes.empty()) {
-    unsigned char c = static_cast<unsigned char>(bytes.front());
-    if (c < 0x20 || c > 0x7E) {
-      Skipping = false;
-      break;
-    }
-    bytes.remove_prefix(1);
-    if (IsFinal(c)) Skipping = false;
+  if (Skipping) {
+    std::size_t end = ScanSequence(bytes, 0);
+    Skipping = end == bytes.size();
+    bytes.remove_prefix(end);
+    if (!Skipping && IsFinal(static_cast<unsigned char>(bytes.front()))) bytes.remove_prefix(1);
   }
   if (bytes.empty() && Pending.empty()) return;
   Pending.append(bytes);
@@ -108,15 +104,12 @@
   return TResult::Done;
 }
 
-// Index of the final byte of the sequence whose parameters start at
-// `start`; NoFinal if it has not arrived, Aborted at a byte no sequence holds.
+// Index of the byte that stops the sequence whose parameters start at
+// `start`: its final byte, or a byte no sequence holds; bytes.size() if
+// neither has arrived.
 std::size_t TKeyDecoder::ScanSequence(std::string_view bytes, std::size_t start) {
-  for (std::size_t i = start; i < bytes.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (IsFinal(c)) return i;
-    if (!IsInner(c)) return Aborted;
-  }
-  return NoFinal;
+  while (start < bytes.size() && IsInner(static_cast<unsigned char>(bytes[start]))) ++start;
+  return start;
 }
 
 TKeyDecoder::TResult TKeyDecoder::DecodeEscape(std::string_view bytes, bool final,
@@ -144,15 +137,10 @@
 TKeyDecoder::TResult TKeyDecoder::DecodeSequence(std::string_view bytes, bool final,
                                                  std::size_t& used, std::vector<TInput>& out) {
   bool csi = bytes[1] == '[';
-  // ESC [ [ A: the Linux console's function keys take the byte after the bracket.
-  std::size_t start = csi && bytes.size() > 2 && bytes[2] == '[' ? 3 : 2;
-  std::size_t end = start == 3 ? (bytes.size() > 3 ? 3 : NoFinal) : ScanSequence(bytes, start);
-  if (end == Aborted) {
-    used = start;  // dropped; the odd byte is read again on its own
-    while (used < bytes.size() && IsInner(static_cast<unsigned char>(bytes[used]))) ++used;
-    return TResult::Done;
-  }
-  if (end == NoFinal) {
+  // ESC [ [ A: the Linux console's function keys take the byte after the bracket, whatever it is.
+  bool console = csi && bytes.size() > 2 && bytes[2] == '[';
+  std::size_t end = console ? 3 : ScanSequence(bytes, 2);
+  if (end == bytes.size()) {
     used = bytes.size();
     if (final) {
       // ESC [ or ESC O alone is Alt with that character.
@@ -163,26 +151,30 @@
     Skipping = true;
     return TResult::Done;
   }
+  if (!console && !IsFinal(static_cast<unsigned char>(bytes[end]))) {
+    used = end;  // dropped; the odd byte is read again on its own
+    return TResult::Done;
+  }
+  used = end + 1;
+  if (bytes.substr(0, used) == Vt::PasteStart) {
+    Pasting = true;
+    return TResult::Done;
+  }
   std::string_view body = bytes.substr(2, end - 1);
-  if (bytes.substr(0, end + 1) == Vt::PasteStart) {
-    Pasting = true;
-    used = end + 1;
-    return TResult::Done;
-  }
+  std::optional<TInput> input;
   if (csi && body == "M") {
     // ESC [ M b x y: the X10 mouse form, three raw bytes follow.
-    if (bytes.size() < end + 4) {
+    if (bytes.size() < used + 3) {
       if (!final) return TResult::NeedMore;
       used = bytes.size();
       return TResult::Done;
     }
-    if (std::optional<TInput> input = X10MouseInput(bytes.substr(end + 1, 3)))
-      out.push_back(*input);
-    used = end + 4;
-    return TResult::Done;
-  }
-  if (std::optional<TInput> input = csi ? CsiInput(body) : Ss3Input(body)) out.push_back(*input);
-  used = end + 1;
+    input = X10MouseInput(bytes.substr(used, 3));
+    used += 3;
+  } else {
+    input = csi ? CsiInput(body) : Ss3Input(body);
+  }
+  if (input) out.push_back(*input);
   return TResult::Done;
 }
 
